The audio device tests leave process-wide state behind. After they run, SDL's audio driver hint still names the test's driver, so anything that later starts SDL audio in the same process gets that driver. If the dummy driver fails to open, stderr also stays captured and the warning is lost. Each test should restore the hint it found, and a failed open should show its warning.

The `TearDown` of `AudioDeviceTest` is meant to clear the driver choice with `SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr)`. That function sets a hint at normal priority, and SDL refuses to replace a hint that was set at a higher one. The tests choose their driver at `SDL_HINT_OVERRIDE`, so the call returns false and changes nothing. Suppose no hint is set beforehand and a test sets it to "dummy". After the present `TearDown`, `SDL_GetHint` still returns "dummy", whereas with the new one it returns null again.

Clearing at override priority would get past the refusal, but it is still not right. A null value at that priority also hides the `SDL_AUDIODRIVER` environment variable, which a build machine without a sound card may well set. I therefore read the hint in `SetUp` and write that value back. `SDL_GetHint` falls back to the environment variable, so if the variable says "dummy" and a test selects some other driver, the hint reads "dummy" again afterwards. The value is copied into a `std::string`, because SDL may free its own string when the hint changes, and it is wrapped in `std::optional` so that an unset hint stays distinct from an empty one. `SDL_ResetHint` is the obvious alternative, but only newer SDL 2 releases have it, and I would rather not raise the required version for a test. The cost is that the restored value stays at override priority, so a later plain `SDL_SetHint` for the driver is still refused. A comment in `TearDown` explains why that priority is needed.

The skip path needs care, because googletest runs `TearDown` even when `SetUp` skips. In that case nothing has been saved and the test body has not touched the hint, so `TearDown` returns early on `IsSkipped()`. Today a skipped test can clear a normal-priority hint that belongs to whoever started SDL audio, and the early return stops that too.

The other leftover is in the dummy driver test. `ASSERT_TRUE(device.open(m))` sits between `CaptureStderr` and `GetCapturedStderr`, and a failed assertion returns from the function at once. If `open` returns false, the capture is never ended, and googletest aborts the process when a second stderr capture starts while one is active. The one line that gives the reason, which `open` prints to stderr on failure, is swallowed as well. I store the result of `open` in `opened`, end the capture, and only then assert, with the captured text as the failure message. When `open` returns true, the test still requires the captured text to be empty.

What needs pinning down is the restoration itself, since the present call fails without any sign. `TearDown` therefore ends by comparing the current hint with the saved one, so each device test that runs checks its own clean-up. The old call would fail that comparison whenever the test's driver differs from the hint it found.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -761,13 +762,32 @@
 // ---- The device -------------------------------------------------------------------------
 
 // SDL's audio driver is chosen when its audio subsystem starts, so these only
-// run when nobody else in this process has started it.
+// run when nobody else in this process has started it. The driver hint outlives
+// a test, so each one puts back what it found for whoever starts SDL audio next.
 class AudioDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL audio already running";
-    }
-    void TearDown() override { SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr); }
+        driverBefore_ = driverHint();
+    }
+    void TearDown() override {
+        if (IsSkipped()) return; // the hint was never touched
+        // The tests set the hint at override priority; SDL refuses any lower one after that.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER,
+                                driverBefore_ ? driverBefore_->c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+        EXPECT_EQ(driverHint(), driverBefore_) << "the test's audio driver is still chosen";
+    }
+
+  private:
+    // A copy: SDL may free its own string when the hint changes.
+    static std::optional<std::string> driverHint() {
+        const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (!hint) return std::nullopt;
+        return std::string(hint);
+    }
+
+    std::optional<std::string> driverBefore_; // empty when no driver was asked for
 };
 
 TEST_F(AudioDeviceTest, OpensTheDummyDriverAndFeedsIt) {
@@ -777,8 +797,11 @@
     {
         rt::AudioDevice device;
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(device.open(m));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const bool opened = device.open(m);
+        // Ends the capture before anything can leave the test.
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened) << err;
+        EXPECT_EQ(err, "");
         EXPECT_TRUE(m.play(id, true, 0));
         m.advanceFrame(); // the output is on: this frame is queued for the device
         // The dummy driver drains a 512-sample buffer about every 12 ms; give it plenty.
